The sheet, board, square foot and square meter pricing schemes for sheet goods spell out their piece count and part quantity by hand. Sheet and board are identical copies, and the two area units differ only in the conversion constant. All five units also repeat the same text and code methods. A correction to a shared rule therefore has to be made in several places, and a missed copy would misprice one unit. Please restructure the file so that each shared rule is stated once and each unit shows just what distinguishes it. Unit texts, codes and calculated results must stay the same.

The sheet-good schemes are small classes that each answer four questions: the unit text, the unit code, how many units one whole piece holds, and how much of the unit a part uses. All of these answers are written out as separate method bodies. Most bodies are a single return statement, so the information that really distinguishes one unit from another is a name, a number and sometimes a constant, surrounded by a lot of repeated signatures and braces.

The repetition is not only cosmetic. CSGPSSheet and CSGPSBoard both return 1.0 from UnitsInPiece and both return PerNetArea(pw, pl, row) from GetPartQuantity. CSGPSSquareFoot and CSGPSSquareMeter both divide GrossArea(row) for the piece and pw * pl for the part, one by kSquareInchesPerFoot and the other by kSquareInchesPerMeter. There are two rules here, and each is written twice.

That matters because the copies can drift. If the rule for whole-piece units is ever refined, both the sheet and the board have to be changed, and nothing makes the compiler complain when one of them is forgotten. Within an area unit there is a second risk: the same constant has to appear in UnitsInPiece and in GetPartQuantity. If the two disagreed, the cost of the piece and the quantity of the part would be in different units, and the resulting price would be wrong but still look plausible.

The classes are declared by a macro in the header, PK_DECLARE_SG_SCHEME, and each one already has overrides for all four methods. The declarations therefore have to stay as they are, and every override still needs a definition. What I can change freely is how those definitions are produced. Defining them through macros follows the convention that the declarations and the serialization entries already use.

I split the definitions along the two things that vary independently. PK_IMPLEMENT_SG_UNIT takes the class name, the text id and the code, and defines GetUnitText and GetUnitCode. PK_IMPLEMENT_SG_BY_PIECE defines the two quantities for a unit that is the whole piece. PK_IMPLEMENT_SG_BY_AREA does the same for an area unit and takes the number of square inches in that unit, so one argument feeds both the piece and the part.

A single macro for all four methods would need the two formulas as arguments, or a helper function for each variation. That moves the duplication into the argument lists and makes the macro harder to read. With separate identity and measure macros, a reader sees that a board is a by-piece unit with code 18, and that a square meter is a by-area unit with kSquareInchesPerMeter.

I also considered introducing intermediate base classes, one for piece units and one for area units. That would be the more conventional object-oriented answer, but the parent of each scheme is fixed by the header's declaration macro and by the serialization entries. Changing the hierarchy would touch declarations outside this file and the runtime class information used when schemes are stored. The gain does not justify that, because the duplication lies entirely in the definitions.

The lineal meter is a special case. Its text and code follow the common pattern, so it uses PK_IMPLEMENT_SG_UNIT like the other four. Its arithmetic is its own: the piece counts by gross length whatever the width, and the part's length is scaled by its share of the net width. No other sheet-good unit does this, so a macro for it would have a single user. Its two quantity methods stay as ordinary functions, together with their comments.

Take a 24 by 24 inch part and a gross sheet of 48 by 96 inches. Under the present code, CSGPSSquareFoot gives 4608 / 144 = 32 units in the piece and 576 / 144 = 4 for the part. Under PK_IMPLEMENT_SG_BY_AREA with kSquareInchesPerFoot the same divisions run on the same operands, so the answers are again 32 and 4. For CSGPSSquareMeter the divisor is 1550, and the part comes to about 0.3716 both before and after.

For a sheet or a board, UnitsInPiece returns 1.0 in both forms, and the part quantity is whatever PerNetArea returns. If that 24 by 24 part goes on a sheet whose net size is 48 by 96, the share is 576 / 4608 = 0.125. The macro calls the same helper with the same arguments in the same order, so its handling of a row without a usable net size carries over unchanged.

Floating-point results deserve care, because prices are rounded from them. The part expression stays pw * pl / (squareInches), which multiplies first and divides afterwards, exactly as the present bodies do. I do not precompute a reciprocal or reorder the terms, since either could alter the last bits of a result. The parentheses around the macro argument only protect against a compound expression being passed later and have no effect on the named constants.

The codes stay literal at the point of use: 14, 15, 16, 18 and 19. Callers and tests rely on them; for instance, the scheme created for "Sheets" must still report 14. The gap at 17 is not a mistake I should close, because the codes are unique across all the scheme families. The text ids are passed by their full TextId names, so searching for one still leads straight to the unit that uses it.

Macros have a cost: a debugger steps less comfortably through an expanded body. I accept that because the bodies are single returns, and the PerNetArea and GrossArea calculations remain real functions where a breakpoint works. The explanations about gross area and about trim not affecting an area part belong to the rule, so they move next to the area macro. I undefine the three macros after the last scheme, as the header does with its own, so that they do not leak into the factory function below.

Tests should pin down values, not structure. For each of the five units they should check the text, the code, the stock cost of a trimmed sheet and the quantity of one part. A sheet with a visible trim is the most useful input, because it separates gross from net: an area unit must ignore the trim for the part, while a sheet or board must react to it. The existing scheme and sheet-good tests should need no change, since no result differs.

@@ -3,7 +3,7 @@
  * goods are sold by. Stock amounts go through the base class, which combines the row's unit price
  * with the piece count a derived scheme reports. Whole-piece schemes measure a part as a share of
  * the net sheet, while area schemes use the part's own area. Sizes are taken in inches and
- * converted to the unit at the end.
+ * converted to the unit at the end. Schemes that share a rule take their bodies from one macro.
  */
 #include "materials/CSheetGoodPS.h"
 
@@ -40,6 +40,40 @@
 }
 }
 
+// The text and the code that identify a unit.
+#define PK_IMPLEMENT_SG_UNIT(name, textId, unitCode)                                                         \
+    CString name::GetUnitText() const                                                                        \
+    {                                                                                                        \
+        return MaterialText(textId);                                                                         \
+    }                                                                                                        \
+    int name::GetUnitCode() const                                                                            \
+    {                                                                                                        \
+        return unitCode;                                                                                     \
+    }
+
+// A unit that is the whole piece: a part uses its share of the net sheet.
+#define PK_IMPLEMENT_SG_BY_PIECE(name)                                                                       \
+    double name::UnitsInPiece(const ISheetPriceable&) const                                                  \
+    {                                                                                                        \
+        return 1.0;                                                                                          \
+    }                                                                                                        \
+    double name::GetPartQuantity(double pw, double pl, const ISheetPriceable& row) const                     \
+    {                                                                                                        \
+        return PerNetArea(pw, pl, row);                                                                      \
+    }
+
+// A unit of area, given by its square inches: a gross sheet of 48 by 96 inches holds 4608 / 144 = 32
+// square feet. A part counts by its own area alone; the trim of the sheet does not change it.
+#define PK_IMPLEMENT_SG_BY_AREA(name, squareInches)                                                          \
+    double name::UnitsInPiece(const ISheetPriceable& row) const                                              \
+    {                                                                                                        \
+        return GrossArea(row) / (squareInches);                                                              \
+    }                                                                                                        \
+    double name::GetPartQuantity(double pw, double pl, const ISheetPriceable&) const                         \
+    {                                                                                                        \
+        return pw * pl / (squareInches);                                                                     \
+    }
+
 // The base scheme has no unit of its own, so it reports zero here and for part quantities; derived
 // schemes replace both.
 double CSheetGoodPS::UnitsInPiece(const ISheetPriceable&) const
@@ -67,84 +101,19 @@
                        [&] { return UnitsInPiece(row); });
 }
 
-CString CSGPSSheet::GetUnitText() const
-{
-    return MaterialText(TextId::UnitSheets);
-}
-int CSGPSSheet::GetUnitCode() const
-{
-    return 14;
-}
-double CSGPSSheet::UnitsInPiece(const ISheetPriceable&) const
-{
-    return 1.0;
-}
-double CSGPSSheet::GetPartQuantity(double pw, double pl, const ISheetPriceable& row) const
-{
-    return PerNetArea(pw, pl, row);
-}
+PK_IMPLEMENT_SG_UNIT(CSGPSSheet, TextId::UnitSheets, 14)
+PK_IMPLEMENT_SG_BY_PIECE(CSGPSSheet)
 
-CString CSGPSSquareFoot::GetUnitText() const
-{
-    return MaterialText(TextId::UnitSquareFeet);
-}
-int CSGPSSquareFoot::GetUnitCode() const
-{
-    return 15;
-}
-double CSGPSSquareFoot::UnitsInPiece(const ISheetPriceable& row) const
-{
-    // A gross sheet of 48 by 96 inches gives 4608 / 144 = 32 square feet.
-    return GrossArea(row) / kSquareInchesPerFoot;
-}
-double CSGPSSquareFoot::GetPartQuantity(double pw, double pl, const ISheetPriceable&) const
-{
-    // Depends on the part alone; the trim of the sheet does not change it.
-    return pw * pl / kSquareInchesPerFoot;
-}
+PK_IMPLEMENT_SG_UNIT(CSGPSSquareFoot, TextId::UnitSquareFeet, 15)
+PK_IMPLEMENT_SG_BY_AREA(CSGPSSquareFoot, kSquareInchesPerFoot)
 
-CString CSGPSSquareMeter::GetUnitText() const
-{
-    return MaterialText(TextId::UnitSquareMeters);
-}
-int CSGPSSquareMeter::GetUnitCode() const
-{
-    return 16;
-}
-double CSGPSSquareMeter::UnitsInPiece(const ISheetPriceable& row) const
-{
-    return GrossArea(row) / kSquareInchesPerMeter;
-}
-double CSGPSSquareMeter::GetPartQuantity(double pw, double pl, const ISheetPriceable&) const
-{
-    return pw * pl / kSquareInchesPerMeter;
-}
+PK_IMPLEMENT_SG_UNIT(CSGPSSquareMeter, TextId::UnitSquareMeters, 16)
+PK_IMPLEMENT_SG_BY_AREA(CSGPSSquareMeter, kSquareInchesPerMeter)
 
-CString CSGPSBoard::GetUnitText() const
-{
-    return MaterialText(TextId::UnitBoards);
-}
-int CSGPSBoard::GetUnitCode() const
-{
-    return 18;
-}
-double CSGPSBoard::UnitsInPiece(const ISheetPriceable&) const
-{
-    return 1.0;
-}
-double CSGPSBoard::GetPartQuantity(double pw, double pl, const ISheetPriceable& row) const
-{
-    return PerNetArea(pw, pl, row);
-}
+PK_IMPLEMENT_SG_UNIT(CSGPSBoard, TextId::UnitBoards, 18)
+PK_IMPLEMENT_SG_BY_PIECE(CSGPSBoard)
 
-CString CSGPSLinealMeter::GetUnitText() const
-{
-    return MaterialText(TextId::UnitLinealMeters);
-}
-int CSGPSLinealMeter::GetUnitCode() const
-{
-    return 19;
-}
+PK_IMPLEMENT_SG_UNIT(CSGPSLinealMeter, TextId::UnitLinealMeters, 19)
 double CSGPSLinealMeter::UnitsInPiece(const ISheetPriceable& row) const
 {
     // Only the gross length counts, whatever the width: 96 inches give 2.4384 meters.
@@ -157,6 +126,10 @@
     return InchesToMeters(pl) * SafeQuotient(pw, row.GetTrimmedSize().GetNetSizeA().GetInches());
 }
 
+#undef PK_IMPLEMENT_SG_UNIT
+#undef PK_IMPLEMENT_SG_BY_PIECE
+#undef PK_IMPLEMENT_SG_BY_AREA
+
 CSheetGoodPS* CreateSheetGoodPricingScheme(const CString& unitText)
 {
     if (unitText.IsEmpty())
